The calc tests only ever stop a calculation when no output file exists yet, and the in-process stop always falls between two timesteps. A calculation that destroyed a result from an earlier run on being stopped or refused would still pass. Please cover an output file that is already there: a stopped or refused run must leave it exactly as it was, and a completed run must replace it whole. The in-process stop should also be tried before the first timestep and just before the save. Losing an older result to Ctrl-C is costly for users, so the tests should pin this down.

The stop test calls CItemCalculator::Run with a stop callback that returns `++asked > 3`, so it answers true on its fourth call. It then expects the "interrupted" reason, three progress reports and no file at `out`. The Ctrl-C loop after it does much the same with the real command at delays of 0, 20 and 100 ms, and it removes `out` after each successful run so that the next delay starts without one.

The common weakness is that `out` is always absent when a run starts. `EXPECT_FALSE(fs::exists(out))` therefore proves that no half-written file appears, but it says nothing about a file that was there before. The CItemCalculator header promises more: OUT is put in place whole or not at all, and a cancelled run leaves OUT as it was. The second half of that promise has no check in the stop test.

A faulty calculator makes the gap concrete. Suppose Run deletes OUT as its first step and is then stopped on the fourth question. Under the present lines `fs::exists(out)` is false, the reason text is right, `reported` is 3, and the test passes. With an older file in place, the same calculator leaves `fs::exists(out)` false where true is expected, and the bytes read back are empty instead of the older file's bytes. Both new checks fail, as they should.

The second gap is where the in-process stop lands. The header says the callback is asked before each timestep and before saving. With five timesteps in the input, letting 3 calls pass stops the run between timesteps. Letting 0 pass stops it before any work, and letting 5 pass stops it on the sixth question, when all values are computed and only the save remains. That last position is the most interesting one, because everything is ready to be put in place. The expected number of reports equals the number of calls let through: 0, 3 and 5.

I replace the fixed 3 with a loop over those three numbers and combine each with both states of `out`. The original case, stopping after three calls with no OUT, stays as one of the six combinations, and its checks keep their strength. When no file is expected, `fs::exists(out)` is compared with false, which is the present check in another form.

For the older file I want something realistic, so a small helper writes a proper rvxu file through WriteVelocities and returns its bytes. It uses four timesteps because none of the inputs in these tests has that count. An input copied onto OUT by mistake would therefore differ from the older file. The helper also expects the bytes to be non-empty. Without that, a failed write would leave an empty text to compare against, and a missing file, which ReadText also reads as empty, would count as a match.

I compare whole contents rather than a modification time or a size. A time can be too coarse to reveal a rewrite, and a size can survive one. Byte equality is exactly what "as it was" means. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two binary files into the test output. The number that identifies the case is streamed instead.

The Ctrl-C loop gets the same two states. I use a list of pairs, a delay and whether an older OUT is present, which gives six presses and keeps the body at its present depth. The timing is not deterministic, so both outcomes remain acceptable. With status 0, OUT must exist and differ from what was there before. Otherwise the status must be 1, the message is unchanged, and OUT must exist exactly when it did before, with the same bytes. A press at 20 ms onto an older file that ends in status 1 is checked against the four-timestep file, whereas today the same press can only be checked for absence.

The cleanup has to move as well. The loop removes `out` only in the success branch today, which is enough because the other branch expects no file. Once an interrupted run may rightly leave an older file behind, removal has to follow both branches, so that each press starts from the state its own pair asks for. The in-process loop does the same at the end of each combination. The checks for save leftovers and TMPDIR entries stay where they are and now also cover runs onto an existing file.

Refusals belong to the same promise, so the test of error messages gets a short addition after the missing-input case. One expression, `U_velocity + w`, names an undefined variable and is probably refused before any timestep is computed. The other, `log(v - 100)`, fails on values, since v is far below 100. These are two different moments of failure, and for both I expect status 1 and unchanged bytes. I do not repeat the message texts there, because they have nothing to do with the older file.

Keeping the old file is only half of the behaviour, because a completed run must replace it. A difference in bytes shows that something changed, but not that the result is right. In the numpy test I therefore run the `--append` calculation a second time, onto the speed file left by the first run, and apply the same "append" check to it. If anything of the earlier contents got in the way, the comparison that already validates the ratio file should notice. The run onto a fresh path stays, so both situations are covered.

Some comments have to follow. The line above the stop test says that a stopped calculation leaves no OUT, and the Ctrl-C comment says "or none"; both become too narrow once an older file can be present. I reword them to say that OUT stays as it was. I considered a separate test for existing files, but it would repeat the options, the callbacks and the interrupt handling of StopsCleanly. Extending the cases where they already stand keeps a single description of what a stop must do.

@@ -53,6 +53,15 @@
     ASSERT_TRUE(s.bridge->Save(CString(path)).IsSuccess()) << s.bridge->LastError().GetString();
 }
 
+// Puts a file at `path` as an earlier run would have left it and returns its bytes, to be compared
+// later. No input of these tests has four timesteps, so a copied input differs from it too.
+std::string WriteOlderOut(const std::string& path) {
+    WriteVelocities(path, 4);
+    const std::string bytes = ReadText(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+}
+
 struct CRun {
     int status = -1; // exit status, or 128 + the signal that ended it
     std::string err;
@@ -105,6 +114,13 @@
                    tmp.Files());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(0, std::system(Python(in, ratio, "append").c_str()));
+
+    // The speed file of the first run is still there. The same calculation onto it must replace it
+    // whole, so the check that holds for a new file holds for it as well.
+    run = Tidewell({"calc", in, speed, "--expr", "ratio=void(w / u)", "--var", "u=1", "--var", "w=2", "--append"},
+                   tmp.Files());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(0, std::system(Python(in, speed, "append").c_str()));
     // Both counts must be zero: no save temporaries beside the files and nothing left in TMPDIR.
     EXPECT_EQ(tmp.SaveLeftovers(), 0);
     EXPECT_EQ(tmp.TmpEntries(), 0);
@@ -154,11 +170,20 @@
     EXPECT_EQ(run.status, 1);
     // rfind at 0 checks only the prefix, since the reason after the path comes from the system.
     EXPECT_EQ(run.err.rfind("tidewell: " + missing + ": ", 0), 0u) << run.err;
+    // An output that is already there survives a refused run byte for byte, whether the equation
+    // is wrong in itself or fails on the values.
+    const std::string older = WriteOlderOut(out);
+    for (const char* expr : {"U_velocity + w", "log(v - 100)"}) {
+        run = Tidewell({"calc", in, out, "--expr", expr}, tmp.Files());
+        EXPECT_EQ(run.status, 1) << expr;
+        EXPECT_TRUE(ReadText(out) == older) << expr;
+    }
     EXPECT_EQ(tmp.SaveLeftovers(), 0);
     EXPECT_EQ(tmp.TmpEntries(), 0);
 }
 
-// Stopped between timesteps, the calculation leaves no OUT and no temporary.
+// Stopped before a timestep or before the save, the calculation leaves OUT as
+// it was, absent or from an earlier run, and no temporary.
 TEST(TidewellCalc, StopsCleanly) {
     CPrivateTmp tmp;
     const std::string in = tmp.File("in.rvxu"), out = tmp.File("out.rvxu");
@@ -166,36 +191,49 @@
     CItemCalculator::COptions options;
     options.expression = "speed = sqrt(U_velocity^2 + v^2)";
     options.append = true;
-    // The stop callback answers true on its fourth call. By then three progress reports must have
-    // been counted and nothing written.
-    int asked = 0, reported = 0;
-    CString why;
-    EXPECT_FALSE(CItemCalculator::Run(CString(in), CString(out), options, [&](int, int) { ++reported; },
-                                      [&] { return ++asked > 3; }, why));
-    EXPECT_EQ(why, CString("interrupted; ") + out.c_str() + " is not written");
-    EXPECT_EQ(reported, 3);
-    EXPECT_FALSE(fs::exists(out));
+    // The stop callback lets `stopAfter` calls pass and answers true on the next one. It is asked
+    // before each of the five timesteps and before the save, so 0 stops ahead of all work and 5
+    // with only the save left. Each stop is tried without an OUT and with an older one, which must
+    // keep its bytes; ReadText gives an empty text for an OUT that is not there.
+    for (int stopAfter : {0, 3, 5})
+        for (bool replace : {false, true}) {
+            const std::string before = replace ? WriteOlderOut(out) : std::string();
+            int asked = 0, reported = 0;
+            CString why;
+            EXPECT_FALSE(CItemCalculator::Run(CString(in), CString(out), options, [&](int, int) { ++reported; },
+                                              [&] { return ++asked > stopAfter; }, why));
+            EXPECT_EQ(why, CString("interrupted; ") + out.c_str() + " is not written");
+            EXPECT_EQ(reported, stopAfter);
+            EXPECT_EQ(fs::exists(out), replace) << stopAfter;
+            EXPECT_TRUE(ReadText(out) == before) << stopAfter;
+            fs::remove(out);
+        }
     EXPECT_EQ(tmp.SaveLeftovers(), 0);
     EXPECT_EQ(tmp.TmpEntries(), 0);
 
-    // Ctrl-C, wherever it lands: a complete OUT and status 0, or none, one
-    // line and status 1; never anything left over.
+    // Ctrl-C, wherever it lands: a complete OUT and status 0, or OUT as it
+    // was, one line and status 1; never anything left over.
     WriteVelocities(in, 400);
     // The interrupt may land before, during or after the work. Either outcome is accepted, but
-    // each must be whole and leave no temporaries.
-    for (int delay : {0, 20, 100}) {
+    // each must be whole and leave no temporaries. Each delay is tried without and with an older OUT.
+    const std::vector<std::pair<int, bool>> presses{{0, false}, {20, false}, {100, false},
+                                                    {0, true},  {20, true},  {100, true}};
+    for (const auto& [delay, replace] : presses) {
+        const std::string before = replace ? WriteOlderOut(out) : std::string();
         const CCommandRun run = RunCommand(
             TW_CLI, {"calc", in, out, "--expr", "sqrt(U_velocity^2 + v^2)", "--append"}, tmp.Files(), delay);
-        // Status 0 means the run completed. The output is removed so the next delay starts without
-        // it.
+        // Status 0 means the run completed, so a new file stands in OUT's place.
         if (run.status == 0) {
             EXPECT_TRUE(fs::exists(out));
-            fs::remove(out);
+            EXPECT_FALSE(ReadText(out) == before) << delay;
         } else {
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, "tidewell: interrupted; " + out + " is not written\n");
-            EXPECT_FALSE(fs::exists(out));
-        }
+            EXPECT_EQ(fs::exists(out), replace) << delay;
+            EXPECT_TRUE(ReadText(out) == before) << delay;
+        }
+        // Removed after either outcome, so the next press starts from the OUT it asks for.
+        fs::remove(out);
         EXPECT_EQ(tmp.SaveLeftovers(), 0);
         EXPECT_EQ(tmp.TmpEntries(), 0);
     }
